The pop-up menu tests check choosing, closing and highlighting through only some of the inputs a user has. Return and Enter are never checked to perform a row, Qt's codes for the choosing and closing keys are missing, and no click is checked to close the menu first. Change notifications are checked for hovering only, and the accented-letter case passes even if the key does nothing. Cover these paths, and check that keys, typing and pointer share one highlight and that rows built from choices work inside a menu, so a regression in one input cannot hide.

The menu model has several inputs that should end in the same result. A row can be chosen with Return, Enter or Space, through the menu's own `Key` or through a Qt key code, and it can also be clicked. The highlight can be moved by arrows, by typing, by hovering or by `setLit`. The tests check one input for each rule and leave the others to trust, and that is the gap I want to close.

The clearest case is `returnClosesThenPerforms`. It presses Return, Enter and Space while nothing is lit, and it presses Return on the disabled row 1. When it finally lights row 0 and expects the row to be performed, it presses only Space. If Return or Enter were consumed without performing anything, every one of these checks would still pass.

I turn that test into a data-driven one, so the whole sequence runs once for each key. The three menu keys give three cases, and `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` give three more that go through `handleQtKey`. A `fromQt` column says how to read the `key` column, and a small `press` lambda picks the call. I prefer this to a loop inside the test, because a failure then names the key that broke.

Take Enter with row 0 lit. The present lines never put the model in that state, so they say nothing about the outcome. Under the new lines, the "Enter" case expects an empty list with nothing lit, and an empty list again with the disabled row 1 lit. With row 0 lit it expects "closed" followed by "Mobile", and the "Qt Enter" case expects the same. I also add an action row to this list, because a command such as "Add…" has to follow the same order of closing first and performing second.

The second weakness is a case that proves nothing. In `qtKeysMapOntoTheMenuKeys`, the model always starts on row 2, and the "non-ASCII letter" case expects row 2. If `handleQtKey` returned true for "é" but never searched the titles, the highlight would stay on 2 and the comparison would pass.

I give that test a `start` column with the rule that it never equals `lit`. The accented case now starts on row 0 and has to reach "Été" on row 2, so a key that is merely consumed fails with 0 instead of 2. I add the capital "É" as well, since the shifted form of the plain letter already has its own case. The other letters keep starting on row 2. Once the start is a column, it is also cheap to cover the arrows from the first row: Down goes from 0 to 1, and Up wraps from 0 to 2.

One alternative is to reset the highlight to nothing before each key instead of adding a column. That would repair the accented case, but Down and Up would then only show where they go from an unlit menu, and the wrap from row 2 to row 0 would be lost. The column keeps the old starting point where it matters.

Notifications are the third point. The menu's QML side reads the highlight through a property that announces itself with `litChanged`, so a move without the signal would probably leave the wrong row painted. Today the spy watches hovering only. I add one to the arrow test and to the Qt key test, created after the starting row is set, so that it counts only what the key itself causes.

In the arrow test the expected count depends on the case: one signal when `lit` differs from `start`, and none when they are equal. The equal cases so far are the empty list and the list where every row is disabled. I add a list with a single navigable row, where both arrows wrap from row 1 to itself. The highlight stays put there, so the menu should stay silent, just as a repeated hover over the same row already does.

The pointer test has a narrow view too. It shows that hovering over the disabled row lights nothing in a fresh menu, but not what happens when another row is already lit. The header says that a hovered row becomes the highlight unless it is disabled, so row 0 should stay lit and no second signal should follow. As for clicks, that test has no close callback, so it cannot show that a click closes the menu before the row runs. A separate test sets the callback, clicks the disabled row first and then clicks an action row while a different row is lit.

Escape gets a test of its own with a row lit, since the interesting claim is that this row is not performed. It is pressed before any close callback exists, where the model documents that closing does nothing, and then again with the callback set. The Qt code for Escape and a direct call to `close` follow, and each should add exactly one "closed" to the list.

The name `pointerMovesTheSameHighlight` promises more than its checks, because no key follows the hover there. I add a sequence that mixes the inputs over five rows, with row 1 disabled and row 4 an action. It hovers over row 2, and Down must then continue to 3 rather than start again from the top. Typing "m" jumps back to row 2, and "z" straight after it matches no title with or without the "m" before it, so the step does not depend on how fast the test runs and needs no clock of its own. Clearing the highlight with `std::nullopt` must also notify, after which Down starts at the first row and Return performs that row.

Finally, `choiceRows` calls `perform` on the rows directly, which bypasses the rule that a disabled row is never run. That rule matters here because row 1 is both disabled and the current value. I put the same rows into a model and click row 1, which must leave `chosen` with its single entry. A click on row 0 then appends the value 2. Down from row 2 reaches the action on row 3, and Return runs it without passing a value on.

I light rows explicitly in that part, because I have not confirmed whether a menu with a current value starts with that row lit, and the test should not depend on it. All the expectations rest on the documented behaviour of the model and on rules that the existing cases establish, so the program itself should need no change. What still has to be checked by running the suite is the silence in the cases where the highlight does not move, since that probably relies on `setLit` ignoring an equal value.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void arrowsWrapAndSkipDisabled_data();
     void arrowsWrapAndSkipDisabled();
+    void returnClosesThenPerforms_data();
     void returnClosesThenPerforms();
     void typingSelects_data();
     void typingSelects();
@@ -61,6 +62,9 @@
     void qtKeysMapOntoTheMenuKeys();
     void headingsAndDivider();
     void pointerMovesTheSameHighlight();
+    void clickClosesThenPerforms();
+    void escapeClosesAndPerformsNothing();
+    void allInputsShareOneHighlight();
     void choiceRows();
     void placement_data();
     void placement();
@@ -85,6 +89,10 @@
     // 1, and not to the next one below, 3.
     QTest::newRow("lit on a row that is not navigable: down") << mixed << 2 << true << 1;
     QTest::newRow("lit on a row that is not navigable: up") << mixed << 2 << false << 4;
+    // With a single navigable row, both arrows wrap from it to itself.
+    const QStringList single{QStringLiteral("-Off"), QStringLiteral("Mobile")};
+    QTest::newRow("down on the only navigable row: stays") << single << 1 << true << 1;
+    QTest::newRow("up on the only navigable row: stays") << single << 1 << false << 1;
     QTest::newRow("no rows") << QStringList() << -1 << true << -1;
     QTest::newRow("every row disabled") << QStringList{QStringLiteral("-A"), QStringLiteral("-B")} << -1 << false << -1;
 }
@@ -100,29 +108,56 @@
     // lit.
     if (start >= 0)
         model.setLit(start);
+    // Created after the start is set, so it counts only what the arrow causes.
+    QSignalSpy litChanged(&model, &PopUpMenuModel::litChanged);
     // An arrow is consumed even when there is no row to move to.
     QVERIFY(model.handleKey(down ? Key::Down : Key::Up, {}));
     QCOMPARE(model.litId(), lit);
+    // One notification for a move, none when the highlight stays where it was.
+    QCOMPARE(litChanged.size(), lit == start ? 0 : 1);
+}
+
+void TestPopUpMenuModel::returnClosesThenPerforms_data()
+{
+    QTest::addColumn<bool>("fromQt"); // true: `key` is a Qt key code; false: it is a Key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << false << int(Key::Return) << QString();
+    QTest::newRow("Enter") << false << int(Key::Enter) << QString();
+    QTest::newRow("Space") << false << int(Key::Space) << QString();
+    // A real key event carries text for these keys, which must not be taken for typing.
+    QTest::newRow("Qt Return") << true << int(Qt::Key_Return) << QStringLiteral("\r");
+    QTest::newRow("Qt Enter") << true << int(Qt::Key_Enter) << QStringLiteral("\r");
+    QTest::newRow("Qt Space") << true << int(Qt::Key_Space) << QStringLiteral(" ");
 }
 
 void TestPopUpMenuModel::returnClosesThenPerforms()
 {
+    QFETCH(bool, fromQt);
+    QFETCH(int, key);
+    QFETCH(QString, text);
     QStringList events;
-    PopUpMenuModel model(QStringLiteral("Line"), rowsFrom({QStringLiteral("Mobile"), QStringLiteral("-Desk")}, &events),
-                         std::nullopt);
+    PopUpMenuModel model(
+        QStringLiteral("Line"),
+        rowsFrom({QStringLiteral("Mobile"), QStringLiteral("-Desk"), QStringLiteral("!Add…")}, &events), std::nullopt);
     // Closing writes to the same list as the rows do, so the list shows which came first.
     model.setClose([&] { events << QStringLiteral("closed"); });
-
-    for (Key key : {Key::Return, Key::Enter, Key::Space})
-        QVERIFY(model.handleKey(key, {})); // nothing lit: consumed, menu stays open
+    const auto press = [&] { return fromQt ? model.handleQtKey(key, text) : model.handleKey(Key(key), text); };
+
+    QVERIFY(press()); // nothing lit: consumed, menu stays open
     QVERIFY(events.isEmpty());
 
     model.setLit(1); // a disabled row is never chosen
-    QVERIFY(model.handleKey(Key::Return, {}));
-    QVERIFY(events.isEmpty());
+    QVERIFY(press());
+    QVERIFY(events.isEmpty());
+
+    model.setLit(2); // an action row is chosen like any other
+    QVERIFY(press());
+    QCOMPARE(events, (QStringList{QStringLiteral("closed"), QStringLiteral("Add…")}));
+    events.clear();
 
     model.setLit(0);
-    QVERIFY(model.handleKey(Key::Space, {}));
+    QVERIFY(press());
     // The order matters: the menu is closed before the chosen row's action runs.
     QCOMPARE(events, (QStringList{QStringLiteral("closed"), QStringLiteral("Mobile")}));
 
@@ -191,29 +226,36 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
+    // Never the same as `lit`: a key that is consumed but does nothing would pass otherwise.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("lit");
-    QTest::newRow("down") << int(Qt::Key_Down) << QString() << 0;
-    QTest::newRow("up") << int(Qt::Key_Up) << QString() << 1;
-    QTest::newRow("letter") << int(Qt::Key_B) << QStringLiteral("b") << 1;
-    QTest::newRow("shifted letter") << int(Qt::Key_B) << QStringLiteral("B") << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << QString() << 2 << 0;
+    QTest::newRow("down from the first") << int(Qt::Key_Down) << QString() << 0 << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << QString() << 2 << 1;
+    QTest::newRow("up from the first") << int(Qt::Key_Up) << QString() << 0 << 2;
+    QTest::newRow("letter") << int(Qt::Key_B) << QStringLiteral("b") << 2 << 1;
+    QTest::newRow("shifted letter") << int(Qt::Key_B) << QStringLiteral("B") << 2 << 1;
     // With Control held, the text is a control character that matches no title, so the letter has
     // to come from the key code: B finds Beta, id 1.
-    QTest::newRow("letter with Control: the key's letter") << int(Qt::Key_B) << QStringLiteral("\x02") << 1;
-    QTest::newRow("non-ASCII letter") << int(Qt::Key_Eacute) << QStringLiteral("é") << 2;
+    QTest::newRow("letter with Control: the key's letter") << int(Qt::Key_B) << QStringLiteral("\x02") << 2 << 1;
+    QTest::newRow("non-ASCII letter") << int(Qt::Key_Eacute) << QStringLiteral("é") << 0 << 2;
+    QTest::newRow("shifted non-ASCII letter") << int(Qt::Key_Eacute) << QStringLiteral("É") << 0 << 2;
 }
 
 void TestPopUpMenuModel::qtKeysMapOntoTheMenuKeys()
 {
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(int, start);
     QFETCH(int, lit);
     PopUpMenuModel model(QStringLiteral("Menu"),
                          rowsFrom({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Été")}),
                          std::nullopt);
-    // Starts on the last row, so Down has to wrap to 0 and Up goes to 1.
-    model.setLit(2);
+    model.setLit(start);
+    QSignalSpy litChanged(&model, &PopUpMenuModel::litChanged);
     QVERIFY(model.handleQtKey(key, text));
     QCOMPARE(model.litId(), lit);
+    QCOMPARE(litChanged.size(), 1);
 }
 
 void TestPopUpMenuModel::headingsAndDivider()
@@ -256,11 +298,87 @@
     model.hover(0);
     // Only the first hover over row 0 changes the highlight. Repeating it must not notify again.
     QCOMPARE(litChanged.size(), 1);
+    QCOMPARE(model.litId(), 0);
+    // Passing over the disabled row leaves the highlight on the row that had it.
+    model.hover(1);
+    QCOMPARE(model.litId(), 0);
+    QCOMPARE(litChanged.size(), 1);
     model.choose(1);
     QVERIFY(events.isEmpty());
     // No close callback was set on this model, and choosing still performs the row.
     model.choose(0);
     QCOMPARE(events, QStringList{QStringLiteral("A")});
+}
+
+void TestPopUpMenuModel::clickClosesThenPerforms()
+{
+    QStringList events;
+    PopUpMenuModel model(
+        QStringLiteral("Line"),
+        rowsFrom({QStringLiteral("Mobile"), QStringLiteral("-Desk"), QStringLiteral("!Add…")}, &events), std::nullopt);
+    model.setClose([&] { events << QStringLiteral("closed"); });
+    // A click on a disabled row does not even close the menu.
+    model.choose(1);
+    QVERIFY(events.isEmpty());
+    // The clicked row is performed, not the lit one.
+    model.setLit(0);
+    model.choose(2);
+    QCOMPARE(events, (QStringList{QStringLiteral("closed"), QStringLiteral("Add…")}));
+}
+
+void TestPopUpMenuModel::escapeClosesAndPerformsNothing()
+{
+    QStringList events;
+    PopUpMenuModel model(QStringLiteral("Line"), rowsFrom({QStringLiteral("Mobile")}, &events), std::nullopt);
+    model.setLit(0); // a row that Return would perform
+    // Without a close callback there is nothing to close, but the key is still consumed.
+    QVERIFY(model.handleKey(Key::Escape, {}));
+    QVERIFY(events.isEmpty());
+
+    model.setClose([&] { events << QStringLiteral("closed"); });
+    QVERIFY(model.handleKey(Key::Escape, {}));
+    QCOMPARE(events, QStringList(1, QStringLiteral("closed")));
+    QVERIFY(model.handleQtKey(Qt::Key_Escape, QStringLiteral("\x1b")));
+    QCOMPARE(events, QStringList(2, QStringLiteral("closed")));
+    model.close();
+    QCOMPARE(events, QStringList(3, QStringLiteral("closed")));
+}
+
+void TestPopUpMenuModel::allInputsShareOneHighlight()
+{
+    QStringList events;
+    PopUpMenuModel model(QStringLiteral("Menu"),
+                         rowsFrom({QStringLiteral("Apex"), QStringLiteral("-Desk"), QStringLiteral("Mobile"),
+                                   QStringLiteral("Beacon"), QStringLiteral("!Add…")},
+                                  &events),
+                         std::nullopt);
+    QSignalSpy litChanged(&model, &PopUpMenuModel::litChanged);
+    model.hover(2);
+    QCOMPARE(model.litId(), 2);
+    // The arrow goes on from the hovered row instead of starting at the top.
+    QVERIFY(model.handleKey(Key::Down, {}));
+    QCOMPARE(model.litId(), 3);
+    QVERIFY(model.handleKey(Key::Other, QStringLiteral("m")));
+    QCOMPARE(model.litId(), 2);
+    QCOMPARE(litChanged.size(), 3);
+    // No title begins with "mz" or "z", so nothing moves and nothing is notified.
+    QVERIFY(model.handleKey(Key::Other, QStringLiteral("z")));
+    QCOMPARE(model.litId(), 2);
+    QCOMPARE(litChanged.size(), 3);
+    // Up from the typed row skips the disabled one.
+    QVERIFY(model.handleQtKey(Qt::Key_Up, QString()));
+    QCOMPARE(model.litId(), 0);
+    // Clearing the highlight is a change too, and the next arrow starts afresh.
+    model.setLit(std::nullopt);
+    QCOMPARE(model.litId(), -1);
+    QCOMPARE(litChanged.size(), 5);
+    QVERIFY(model.handleKey(Key::Down, {}));
+    QCOMPARE(model.litId(), 0);
+    QCOMPARE(litChanged.size(), 6);
+    // Moving the highlight performs nothing; only Return does.
+    QVERIFY(events.isEmpty());
+    QVERIFY(model.handleKey(Key::Return, {}));
+    QCOMPARE(events, QStringList{QStringLiteral("Apex")});
 }
 
 void TestPopUpMenuModel::choiceRows()
@@ -293,6 +411,22 @@
     QCOMPARE(chosen, QList<QVariant>{QVariant(3)});
     QVERIFY(added);
 
+    // The same rows inside a menu, which decides whether a row may be performed.
+    added = false;
+    PopUpMenuModel model(QStringLiteral("Rings"), rows, std::nullopt);
+    model.choose(1); // the current value, but disabled
+    QCOMPARE(chosen.size(), 1);
+    model.choose(0);
+    QCOMPARE(chosen, (QList<QVariant>{QVariant(3), QVariant(2)}));
+    QVERIFY(!added);
+    // The arrows run on from the last choice to the action, which passes no value on.
+    model.setLit(2);
+    QVERIFY(model.handleKey(Key::Down, {}));
+    QCOMPARE(model.litId(), 3);
+    QVERIFY(model.handleKey(Key::Return, {}));
+    QVERIFY(added);
+    QCOMPARE(chosen.size(), 2);
+
     // Two choices equal 3, and the first in the list supplies the title.
     QCOMPARE(PopUpChoice::selectedTitle(choices, QVariant(3)), QStringLiteral("3 rings"));
     // A value that no choice has gives an empty title.
